The refusal tests for input scripts only cope with InputScript::Error. If parse or load throws anything else, the exception leaves the loop: the remaining cases are never tried, the report does not say which case was at fault, and the test of script files leaves its temporary folder in /tmp. A failed ASSERT there also leaves the folder behind, and a failed mkdtemp is not checked. A wrong kind of exception should count as a failure of its own case, named in the report, with the loop going on. The folder should go however the test ends. All present checks must stay.

The tests that expect a refusal share one shape: a try block calls InputScript::parse or InputScript::load, ADD_FAILURE follows for the case where nothing is thrown, and a single handler for InputScript::Error examines the message. That covers a script that is wrongly accepted and a script refused with the wrong words. It does not cover a script refused with the wrong type of exception.

That third outcome is a plausible one for a parser. A conversion can throw std::out_of_range, a JSON library has exception types of its own, and file access can throw std::filesystem::filesystem_error. Turning all of these into InputScript::Error is part of what the class promises, since its declaration says that parse and load throw Error with the file and the problem on one line. So a foreign exception is exactly the sort of fault these tests should report well.

Today they report it badly. The foreign exception passes the only handler, leaves the for loop and leaves the test body. GoogleTest normally catches it there and marks the test as failed, so the fault is not hidden. But the report carries only the exception's own description, not the text that provoked it, and every case after it in the table goes untried. The comment in the malformed-script loop says that the loop goes on so that one run shows every wrongly accepted text. This outcome breaks that intention.

Take the text [{"frame": 1, "type": "text", "text": 3}], whose expected problem is "text" must be a text. Suppose parse let a JSON type error escape for it. Under the present lines the test ends with that library's description and no mention of the script. Under the new lines the failure says that the refusal was not an InputScript::Error, prints this script, then prints the start of the foreign message, and the loop carries on. When parse does throw the right Error, the message goes through the same three checks as before: it opens with moves.json, it contains the problem and it has no line break.

The test of script files suffers more, because it has something to clean up. Its remove_all call is the last statement of the body, so anything that leaves the body early skips it. Suppose load let a filesystem_error out for /nonexistent/moves.json. The folder, with its fifo and the sparse huge.json, then stays in /tmp. The ASSERT_EQ on mkfifo has the same effect without any exception, because a failed ASSERT returns from the test function at once.

There is also a weak spot at the top of that test. mkdtemp returns a null pointer when it cannot create the folder, and the present line builds a std::string straight from that result. Constructing a string from a null pointer is undefined behaviour. Some standard libraries throw std::logic_error for it, which says nothing about the real cause. An ASSERT_NE on the returned pointer turns this into an ordinary failure with a clear sentence. After success tmpl holds the final name, because mkdtemp writes over the X's in place, so dir can be built from the array.

For the exceptions I could put two more handlers behind each of the try blocks. That repeats the same text in several places, and the next refusal test would have to remember it again. One function template, refusal, is better. It takes a name for the case and a callable, runs the callable and gives back the message if an InputScript::Error came out. In the other outcomes it records a non-fatal failure under the case's name and gives back nothing. The checks on the message stay in the tests, since each test asks for different things.

GoogleTest's EXPECT_THROW is the other obvious candidate. It does handle a wrong exception type without leaving the loop, but it does not hand over the exception, and these tests are mostly about the message. I would have to call parse twice or store the message from inside the statement, which is clumsier than a small function.

The order of the handlers matters. InputScript::Error derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise every correct refusal would be reported as a foreign one. A last handler takes whatever is not derived from std::exception. The return type is std::optional<std::string> and not a plain string that is empty on failure. With a plain string, an Error with an empty message would look like a case already reported, and its checks would be skipped silently. With the optional, such a message still reaches the checks and fails them.

The size of the output needs care as well. The hostile cases can be very long, and the present code prints only the first 80 characters of such a text. I keep that by passing the shortened text as the name of the case. A foreign exception may quote the input too, so its message is cut to 300 characters, the same length the hostile test already uses for its own messages. For the last hostile case, the type with the bytes ff and fe, the name is simply the whole short script.

The size-limit test has a single case and so no loop to lose, but it has the same blind spot about naming what went wrong. With a text of 16777217 bytes, parse must still give exactly the message that begins with big.json and ends with that number and the word bytes. I compare the returned message with the same string as now. If a std::bad_alloc came out instead, the failure would name the case, one byte too many, and say that the exception was of the wrong type.

For the folder I use a small guard class whose destructor removes it. A destructor runs after a failed ASSERT, after an exception and after a normal end, so it replaces the call at the bottom. Today remove_all throws if it cannot remove something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE. A folder that cannot be removed therefore still fails the test, and the message names the folder. The guard is made directly after dir, before mkfifo, so no later ASSERT can come ahead of it.

One language detail affects the loop over the file cases. There path and problem are structured bindings, and not every compiler in use accepts capturing those by a plain reference capture in a lambda. An init-capture, &file = path, binds an ordinary reference and avoids the question. The other lambdas capture normal variables, and kArea, whose name is used without any capture today, is presumably at namespace scope, so it needs none.

Nothing about what parse and load must do changes, so the tests should pass or fail on the same messages as before. What a reader of the results will notice is that the line given for a wrongly accepted script now lies in refusal and not in the test itself, which is why the case's name is always part of the failure. To verify the new behaviour I would temporarily make one callable throw a std::runtime_error and check three things: the failure names that case, the following cases still run, and no folder from the file test remains in /tmp.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -40,6 +43,46 @@
         Input::beginFrame();
         s.feed(index, seconds);
     }
+};
+
+// Runs a call that has to refuse its script and gives the message of the InputScript::Error it
+// threw. A call that throws nothing, or an exception of another type, is recorded as a failure under
+// the name of its case and gives nothing, so that a loop over cases goes on to the next one.
+template <class Call>
+std::optional<std::string> refusal(const std::string& name, const Call& call) {
+    try {
+        call();
+    } catch (const InputScript::Error& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        // Such a message may quote a script of several megabytes, so only its start is printed.
+        ADD_FAILURE() << "refused, but not with an InputScript::Error: " << name << "\n"
+                      << std::string(e.what()).substr(0, 300);
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << "refused, but not with a standard exception: " << name;
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "accepted: " << name;
+    return std::nullopt;
+}
+
+// Removes a folder with everything in it at the end of the test, also when a failed ASSERT or an
+// exception ends the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path_;
 };
 
 TEST_F(InputScriptTest, EventsArriveOnTheirFrameOrTime) {
@@ -136,13 +179,10 @@
         {R"([{"frame": 1, "type": "text", "text": 3}])", "\"text\" must be a text"},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::parse(c.text, "moves.json", kArea);
-            // Reached only when parse did not throw. ADD_FAILURE lets the loop go on, so one run
-            // shows every text that was wrongly accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputScript::Error& e) {
-            const std::string m = e.what();
+        // A text that is accepted, or refused with another type of exception, fails by itself and
+        // the loop goes on, so one run shows every text that went wrong.
+        if (const auto refused = refusal(c.text, [&] { InputScript::parse(c.text, "moves.json", kArea); })) {
+            const std::string& m = *refused;
             // rfind with a start of 0 can match only at the very beginning, so this checks that
             // the message opens with the file's name.
             EXPECT_EQ(m.rfind("moves.json: ", 0), 0u) << m;
@@ -186,12 +226,10 @@
         {"[{\"frame\": 1, \"type\": \"\xff\xfe\"}]", "not valid JSON"},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::parse(c.text, "moves.json", kArea);
-            // Only the start of the text is printed, since some of these cases are megabytes long.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-        } catch (const InputScript::Error& e) {
-            const std::string m = e.what();
+        // Only the start of the text names the case, since some of these are megabytes long.
+        const std::string start = c.text.substr(0, 80);
+        if (const auto refused = refusal(start, [&] { InputScript::parse(c.text, "moves.json", kArea); })) {
+            const std::string& m = *refused;
             EXPECT_NE(m.find(c.problem), std::string::npos) << m.substr(0, 300);
             EXPECT_EQ(m.find('\n'), std::string::npos) << m.substr(0, 300);
             EXPECT_LT(m.size(), 400u) << "the value is cut, not dumped: " << m.substr(0, 300);
@@ -249,12 +287,8 @@
     std::string text = "[" + std::string(InputScript::kMaxBytes - 2, ' ') + "]";
     EXPECT_TRUE(InputScript::parse(text, "big.json", kArea).finished());
     text.push_back(' ');
-    try {
-        InputScript::parse(text, "big.json", kArea);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputScript::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "big.json: an input script may hold at most 16 MiB, this one has 16777217 bytes");
+    if (const auto refused = refusal("one byte too many", [&] { InputScript::parse(text, "big.json", kArea); })) {
+        EXPECT_EQ(*refused, "big.json: an input script may hold at most 16 MiB, this one has 16777217 bytes");
     }
 }
 
@@ -264,7 +298,10 @@
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/verdax-script-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no folder could be made under /tmp";
+    const std::string dir = tmpl;
+    // Made before anything is put into the folder, so that no ASSERT below can leave it behind.
+    const FolderRemover remover(dir);
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     std::ofstream(dir + "/huge.json") << "[]";
     // The shift is done in 64 bits because 1 << 32 does not fit an int. It gives the 4294967296
@@ -279,16 +316,13 @@
         {"/nonexistent/moves.json", ": cannot read the input script: No such file or directory"},
     };
     for (const auto& [path, problem] : cases) {
-        try {
-            InputScript::load(path, kArea);
-            ADD_FAILURE() << "accepted: " << path;
-        } catch (const InputScript::Error& e) {
+        // `path` is a structured binding, which not every compiler lets a lambda capture as it is.
+        if (const auto refused = refusal(path, [&file = path] { InputScript::load(file, kArea); })) {
             // The path and the problem must open the message; whatever follows them is left
             // unchecked.
-            EXPECT_EQ(std::string(e.what()).rfind(path + problem, 0), 0u) << e.what();
+            EXPECT_EQ(refused->rfind(path + problem, 0), 0u) << *refused;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A controller and typed text through a script, as the window's events would feed them.
